The start-up screen tests no longer match their fixture. They call helpers that `GreetTest` does not declare, reach it from lambdas outside the class, and use `doubles_` as a plain object although it is an optional, so the file cannot build and the start-up screen goes unchecked. Bring the tests in line with the fixture as it stands, and keep what they check today. The failure table should say which keys the experimenter presses and what the three boxes hold afterwards in each row. Tests that look for a launch should check how many happened.

The starting point is a mismatch between this test file and the class it derives from. The tests call `Type`, `Tab`, `Backtab`, `Key`, `Box` and `Launched`. `GreetTest` declares none of these: it offers `Keys`, `Click`, `Focus`, `Texts`, `Register`, `Registry`, `Launches` and `Messages`. As it stands, the file does not compile, so none of its checks protects anything.

There is a second mismatch in the doubles. The fixture holds them as `std::optional<IntakeDoubles>`, because its `Start` builds a fresh set for each load of the screen. The tests write `doubles_.log`, `doubles_.state` and `doubles_.dialogs`, and an optional has no such members. Each of these accesses has to become `doubles_->`, including the assignment to `onShow` in the modal window test.

The failure table has a third problem, which renaming would not solve. Each `FailureRow` carries a `std::function<void(GreetTest&)>`, and its lambda calls members through the reference `t`. The fixture's members are protected, and a lambda written in the argument list of `INSTANTIATE_TEST_SUITE_P` is not inside any class derived from `GreetTest`. Even `t.Register(12)`, which the fixture does declare, is therefore inaccessible there.

One way out would be to define the old helper names again in a small class in this file, between the fixture and the tests. I decide against it. It would leave two vocabularies for the same key presses, and the lambdas would still need public access to the helpers. Putting the helpers back into the fixture is not attractive either, since it already has one function that types into whichever control has the focus, and that is closer to what an experimenter does.

So I write the tests in terms of `Keys`. Its string notation uses `\t` for Tab, `\v` for Shift+Tab, `\b` for Backspace, `\r` for Enter and `\x1b` for Esc. A sequence that takes five calls today, such as typing an ID, leaving the box, typing initials, leaving and typing a condition, becomes the single string `"12\tAB\t1"`.

For the failure table this means a row can be pure data. The callable gives way to three fields: the ID registered beforehand, with 0 for none, the keys, and the expected texts of the boxes in the form that `Texts` returns. The test body does the registering and typing itself. It is a member of a class derived from the fixture, so protected access is no obstacle. `std::function` then has no use here, and neither has its include.

Take the row `RefusedCharacterInText2`. Today its lambda types `"12"` into the first box, presses Tab, types `"A1"` into the second and expects that box to hold `"A"`. In the new form its keys are `"12\tA1"` and its texts are `"12|A|"`. The refused digit is still required to be absent, and in addition the first box must still hold `12` and the third must be empty. The message, the icon, the focus in `Text2` and the skipped subject check stay as they are.

The texts also close a small gap. Only the three refused-character rows look at a box's text today, and the four rows about leaving a box do not. For `Text1RegisteredWhenLeft` the new expectation is `"12||"`, so a refusal that wiped the typed ID would now fail the row. These expectations follow from the typed keys, because a validation that cancels keeps the focus and shows a message but does not change a box's text.

Not every key press fits into a string. The test of refused keys sends both `Qt::Key_Return` and `Qt::Key_Enter`, and the keypad's Enter has no character of its own in the notation of `Keys`. I keep the list of four `Qt::Key` values and send them with `QTest::keyClick`, straight to the box of the row. Esc on the Start button is sent in the same way, so that this check does not depend on where the focus is after the launch.

Typing through the focus changes how that test fills the boxes. At present it addresses each box directly, with no Tab between them. With `Keys("12\tAB\t1")` the first two boxes are really left, so their validations run. Both entries are valid and nothing is registered in the fresh folder, so no message should appear. The list of shown messages is cleared before each refused key anyway, so the count of one message per key keeps its meaning.

For the launch I use `Launches`, which counts the log entries for `ShowBlankeCross 1000 1000 500 Display`. Where a test wants no launch, it expects 0, and where it wants one, it expects exactly 1. That says more than a yes or no answer, because a single press of Start that began two chains of trials would now be caught in the full-entry test too. The double-click test already does this count by hand with `std::count`. For two clicks it expects 1 both before and after the change, only through the fixture's function.

The test with leading zeros deserves some care, since it types into the same box twice. The keys `"007\t"` give subject 7 and one refusal, which leaves the focus in `Text1`. The keys `"\b\b\b7\t"` then empty the box, type `7` and try to leave again. `Keys` looks up the focused control before every key, so the second string goes to the box that kept the focus, and the second message must equal the first one.

Escape sequences in string literals hold one trap. A hexadecimal escape swallows any hexadecimal digits that follow it, so `"\x1b12"` would not mean Esc followed by 12. I therefore give Esc a literal of its own and type `"12"` in a separate call, with the check of the log between the two. The escapes `\t`, `\v`, `\b` and `\r` have no such problem and can stand directly before digits and letters.

What these tests should pin down otherwise stays the same: the order of the launch log, the registry line of 33 characters, the untouched registry after a refusal, the tab order in both directions and the focus after a message box. I leave those expected values alone and change only how the tests reach them. The fixture and the program need no change, because the calls used here are already declared in the fixture or belong to Qt's test library.

@@ -10,7 +10,6 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QTimer>
-#include <functional>
 
 #include "intake_greet_fixture.h"
 
@@ -23,7 +22,7 @@
 // Loading logs only Blanke.Load: the blank screen is loaded but never set visible, and no other
 // screen is touched until a launch.
 TEST_F(GreetTest, LoadingLoadsBlankeHiddenShowsTheWindowAndFocusesTheIdBox) {
-  EXPECT_EQ(doubles_.log, (EventLog{"Blanke.Load"}));
+  EXPECT_EQ(doubles_->log, (EventLog{"Blanke.Load"}));
   EXPECT_TRUE(greet_->isVisible());
   EXPECT_EQ(Focus(), text1_);
 }
@@ -66,7 +65,9 @@
 struct FailureRow {
   // The name labels both the instantiated test and its printed form.
   const char* name;
-  std::function<void(GreetTest&)> act;  // ends with the failing key or move
+  std::int16_t registered;  // the ID registered beforehand, 0: none
+  const char* keys;         // typed from Text1 on, ending with the failing key or move
+  const char* texts;        // what the boxes then hold, "Text1|Text2|Text3"
   const char* message;
   Icon icon;
   const char* focus;  // the box that keeps the focus
@@ -86,9 +87,11 @@
 // the row's box and nothing is launched.
 TEST_P(GreetFailureTest, Row) {
   const FailureRow& row = GetParam();
-  row.act(*this);
-  ASSERT_EQ(doubles_.dialogs.shown.size(), 1U);
-  const Message& m = doubles_.dialogs.shown[0];
+  if (row.registered != 0) Register(row.registered);
+  Keys(row.keys);
+  EXPECT_EQ(Texts(), row.texts);
+  ASSERT_EQ(doubles_->dialogs.shown.size(), 1U);
+  const Message& m = doubles_->dialogs.shown[0];
   // Compared by address, not by text: only a row passing kDuplicateOf12 itself gets the duplicate
   // text, built with this test's own folder.
   const std::string expected = row.message == kDuplicateOf12
@@ -103,70 +106,32 @@
   // -1 skips the check. Text1EmptyWhenLeft expects 0, and the duplicate row 12, so a refused ID
   // still stays in the state.
   if (row.subjectId >= 0) {
-    EXPECT_EQ(doubles_.state.subjectId, row.subjectId);
+    EXPECT_EQ(doubles_->state.subjectId, row.subjectId);
   }
-  EXPECT_FALSE(Launched());
+  EXPECT_EQ(Launches(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GreetFailureTest,
-    ::testing::Values(FailureRow{"RefusedCharacterInText1",
-                                 [](GreetTest& t) {
-                                   // The refused "a" is dropped rather than inserted, so only "1"
-                                   // remains.
-                                   t.Type(t.Box(1), "1a");
-                                   EXPECT_EQ(t.Box(1)->text(), QStringLiteral("1"));
-                                 },
-                                 "Please enter numbers only!", Icon::kExclamation, "Text1", -1},
-                      FailureRow{"RefusedCharacterInText2",
-                                 [](GreetTest& t) {
-                                   t.Type(t.Box(1), "12");
-                                   t.Tab();
-                                   t.Type(t.Box(2), "A1");
-                                   EXPECT_EQ(t.Box(2)->text(), QStringLiteral("A"));
-                                 },
-                                 "Please enter letters only!", Icon::kExclamation, "Text2", -1},
-                      FailureRow{"RefusedCharacterInText3",
-                                 [](GreetTest& t) {
-                                   t.Type(t.Box(1), "12");
-                                   t.Tab();
-                                   t.Type(t.Box(2), "AB");
-                                   t.Tab();
-                                   t.Type(t.Box(3), "4");
-                                   // "4" is outside 1 to 3, so Text3 stays empty.
-                                   EXPECT_EQ(t.Box(3)->text(), QString());
-                                 },
-                                 "Please enter numbers 1 to 3 only!", Icon::kExclamation, "Text3",
-                                 -1},
-                      FailureRow{"Text1EmptyWhenLeft", [](GreetTest& t) { t.Tab(); },
-                                 "Please insert subject id!", Icon::kNone, "Text1", 0},
-                      FailureRow{"Text1RegisteredWhenLeft",
-                                 [](GreetTest& t) {
-                                   t.Register(12);
-                                   t.Type(t.Box(1), "12");
-                                   t.Tab();
-                                 },
-                                 kDuplicateOf12, Icon::kExclamation, "Text1", 12},
-                      FailureRow{"Text2ShortWhenLeft",
-                                 [](GreetTest& t) {
-                                   t.Type(t.Box(1), "12");
-                                   t.Tab();
-                                   // One letter is refused as initials; "AB" passes in the other
-                                   // rows.
-                                   t.Type(t.Box(2), "A");
-                                   t.Tab();
-                                 },
-                                 "Please insert subject initials!", Icon::kNone, "Text2", -1},
-                      FailureRow{"Text3EmptyWhenLeft",
-                                 [](GreetTest& t) {
-                                   t.Type(t.Box(1), "12");
-                                   t.Tab();
-                                   t.Type(t.Box(2), "AB");
-                                   t.Tab();
-                                   // The first Tab only reaches Text3; this one leaves it empty.
-                                   t.Tab();
-                                 },
-                                 "Please insert Order Condition!", Icon::kNone, "Text3", -1}),
+    ::testing::Values(
+        // The refused "a" is dropped rather than inserted, so only "1" remains.
+        FailureRow{"RefusedCharacterInText1", 0, "1a", "1||", "Please enter numbers only!",
+                   Icon::kExclamation, "Text1", -1},
+        FailureRow{"RefusedCharacterInText2", 0, "12\tA1", "12|A|", "Please enter letters only!",
+                   Icon::kExclamation, "Text2", -1},
+        // "4" is outside 1 to 3, so Text3 stays empty.
+        FailureRow{"RefusedCharacterInText3", 0, "12\tAB\t4", "12|AB|",
+                   "Please enter numbers 1 to 3 only!", Icon::kExclamation, "Text3", -1},
+        FailureRow{"Text1EmptyWhenLeft", 0, "\t", "||", "Please insert subject id!", Icon::kNone,
+                   "Text1", 0},
+        FailureRow{"Text1RegisteredWhenLeft", 12, "12\t", "12||", kDuplicateOf12,
+                   Icon::kExclamation, "Text1", 12},
+        // One letter is refused as initials; "AB" passes in the other rows.
+        FailureRow{"Text2ShortWhenLeft", 0, "12\tA\t", "12|A|", "Please insert subject initials!",
+                   Icon::kNone, "Text2", -1},
+        // The second Tab only reaches Text3; the third leaves it empty.
+        FailureRow{"Text3EmptyWhenLeft", 0, "12\tAB\t\t", "12|AB|",
+                   "Please insert Order Condition!", Icon::kNone, "Text3", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // All three boxes are filled validly first, so every message below comes from the key itself and
@@ -176,9 +141,7 @@
     QLineEdit* box;
     std::string message;
   };
-  Type(text1_, "12");
-  Type(text2_, "AB");
-  Type(text3_, "1");
+  Keys("12\tAB\t1");
   const Row rows[] = {{text1_, kNumbersOnly},
                       {text2_, "Please enter letters only!"},
                       {text3_, "Please enter numbers 1 to 3 only!"}};
@@ -186,36 +149,37 @@
     const QString before = row.box->text();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
       // Cleared before each key so Messages() counts only that key's messages.
-      doubles_.dialogs.shown.clear();
-      Key(row.box, key);
+      doubles_->dialogs.shown.clear();
+      // Sent by key code: the keypad's Enter has no character of its own for Keys().
+      QTest::keyClick(row.box, key);
       ASSERT_EQ(Messages().size(), 1U) << row.message << " key " << key;
       EXPECT_EQ(Messages()[0], row.message);
       EXPECT_EQ(row.box->text(), before);
     }
   }
-  EXPECT_FALSE(Launched());
+  EXPECT_EQ(Launches(), 0);
 }
 
 // Esc in Text1 logs Unload Blanke before the refusal, and no EndProgram follows, so the screen
 // stays up.
 TEST_F(GreetTest, EscDeclinedThenRefusedByTheFilter) {
-  Key(text1_, Qt::Key_Escape);
-  EXPECT_EQ(doubles_.log, (EventLog{"Blanke.Load", "Unload Blanke", "Message " + kNumbersOnly}));
+  Keys("\x1b");
+  EXPECT_EQ(doubles_->log, (EventLog{"Blanke.Load", "Unload Blanke", "Message " + kNumbersOnly}));
   // On the button there is no filter: the quit question only.
-  Type(text1_, "12");
+  Keys("12");
   // With a valid ID this click launches, as in
   // StartWithInitialsAndConditionNeverVisitedLaunchesWithBlanks; the log is then cleared so only
   // Esc's entries remain.
   Click(command1_);
-  doubles_.log.clear();
-  Key(command1_, Qt::Key_Escape);
-  EXPECT_EQ(doubles_.log, (EventLog{"Unload Blanke"}));
+  doubles_->log.clear();
+  QTest::keyClick(command1_, Qt::Key_Escape);
+  EXPECT_EQ(doubles_->log, (EventLog{"Unload Blanke"}));
 }
 
 TEST_F(GreetTest, RegistryThatCannotBeCheckedLetsNoIdPass) {
   // A folder at the registry's path makes reading it fail, so no ID can be checked against it.
   std::filesystem::create_directory(dir_ / "CurrentSubjects.txt");
-  Type(text1_, "13");
+  Keys("13");
   Click(command1_);
   ASSERT_EQ(Messages().size(), 1U);
   // rfind from position 0 matches only at the start, so this pins a prefix; the text after Error
@@ -230,11 +194,11 @@
   // A registry line it cannot take as a subject entry.
   std::ofstream(dir_ / "CurrentSubjects.txt", std::ios::binary) << "S12 AB 1\r\n";
   // Leaving Text1 reads the registry again, now the file, and fails on its first line.
-  Tab();
+  Keys("\t");
   ASSERT_EQ(Messages().size(), 2U);
   EXPECT_EQ(Messages()[1].rfind("Line 1 of the subject registry ", 0), 0U);
   EXPECT_EQ(Focus(), text1_);
-  EXPECT_FALSE(Launched());
+  EXPECT_EQ(Launches(), 0);
 }
 
 // The focus rules
@@ -242,31 +206,28 @@
 TEST_F(GreetTest, TabOrderRunsThroughTheBoxesToStartAndAround) {
   // Each box gets a valid entry before Tab, since leaving an invalid box keeps the focus and shows
   // a message.
-  Type(text1_, "12");
-  Tab();
+  Keys("12\t");
   EXPECT_EQ(Focus(), text2_);
-  Type(text2_, "AB");
-  Tab();
+  Keys("AB\t");
   EXPECT_EQ(Focus(), text3_);
-  Type(text3_, "2");
-  Tab();
+  Keys("2\t");
   EXPECT_EQ(Focus(), command1_);
-  Tab();
-  EXPECT_EQ(Focus(), text1_);
-  Backtab();
+  Keys("\t");
+  EXPECT_EQ(Focus(), text1_);
+  Keys("\v");
   EXPECT_EQ(Focus(), command1_);
-  Backtab();
+  Keys("\v");
   EXPECT_EQ(Focus(), text3_);
   // Tab on Start moves on without pressing it.
   EXPECT_TRUE(Messages().empty());
-  EXPECT_FALSE(Launched());
+  EXPECT_EQ(Launches(), 0);
 }
 
 TEST_F(GreetTest, ClickOnAnotherBoxValidatesFirst) {
   Click(text3_);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Please insert subject id!"}));
   EXPECT_EQ(Focus(), text1_);
-  Type(text1_, "13");
+  Keys("13");
   Click(text3_);  // Text2 is skipped: only the box being left is validated
   EXPECT_EQ(Focus(), text3_);
   // Leaving the empty Text3 by a click is refused just as by Tab.
@@ -281,11 +242,11 @@
 TEST_F(GreetTest, ClickOnStartWithARegisteredIdStartsNothing) {
   Register(12);
   const std::string before = Registry();
-  Type(text1_, "12");
+  Keys("12");
   Click(command1_);
   ASSERT_EQ(Messages().size(), 1U);
   EXPECT_EQ(Messages()[0].rfind("Sorry subject 12 allready exsists.\r", 0), 0U);
-  EXPECT_FALSE(Launched());
+  EXPECT_EQ(Launches(), 0);
   EXPECT_EQ(Registry(), before);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Res_Data"));
   EXPECT_EQ(Focus(), text1_);
@@ -295,11 +256,11 @@
 
 // Start right after the ID launches with blank initials and condition 0.
 TEST_F(GreetTest, StartWithInitialsAndConditionNeverVisitedLaunchesWithBlanks) {
-  Type(text1_, "12");
+  Keys("12");
   Click(command1_);
   EXPECT_TRUE(Messages().empty());
-  ASSERT_TRUE(Launched());
-  EXPECT_EQ(doubles_.state.orderCondition, 0);
+  ASSERT_EQ(Launches(), 1);
+  EXPECT_EQ(doubles_->state.orderCondition, 0);
   const std::string line = Registry();
   // 14 characters for the ID, 14 for the initials and " 0 \r\n": 14 + 14 + 5 = 33.
   ASSERT_EQ(line.size(), 33U);
@@ -310,51 +271,41 @@
   // The launch order: pointer to the screen's far corner (15360 x 11520 twips from the doubles),
   // Display, Rest and Blanke each loaded and shown, then ShowBlankeCross with 1000, 1000, 500 and
   // Display. Blanke is loaded a second time here.
-  EXPECT_EQ(doubles_.log, (EventLog{"Blanke.Load", "SetCursorPos 15360 11520", "Display.Load",
-                                    "Display.Visible", "Rest.Load", "Rest.Visible", "Blanke.Load",
-                                    "Blanke.Visible", "ShowBlankeCross 1000 1000 500 Display"}));
+  EXPECT_EQ(doubles_->log, (EventLog{"Blanke.Load", "SetCursorPos 15360 11520", "Display.Load",
+                                     "Display.Visible", "Rest.Load", "Rest.Visible", "Blanke.Load",
+                                     "Blanke.Visible", "ShowBlankeCross 1000 1000 500 Display"}));
 }
 
 // A double click, or a click queued before the experiment screens cover this one.
 TEST_F(GreetTest, SecondClickOnStartLaunchesNothingMore) {
   // The second click must add no second registry line and no second ShowBlankeCross.
-  Type(text1_, "12");
+  Keys("12");
   Click(command1_);
   Click(command1_);
   EXPECT_EQ(Registry(), RegistryLine(12, "", 0));
-  EXPECT_EQ(
-      std::count(doubles_.log.begin(), doubles_.log.end(), "ShowBlankeCross 1000 1000 500 Display"),
-      1);
+  EXPECT_EQ(Launches(), 1);
 }
 
 // Every box filled and left by Tab, so each is validated before Start.
 TEST_F(GreetTest, FullEntryLaunchesWithTheBoxesAsTyped) {
-  Type(text1_, "12");
-  Tab();
-  Type(text2_, "AB");
-  Tab();
-  Type(text3_, "1");
-  Tab();
+  Keys("12\tAB\t1\t");
   ASSERT_EQ(Focus(), command1_);
-  Key(command1_, Qt::Key_Return);  // Enter on the focused button presses it
-  ASSERT_TRUE(Launched());
+  Keys("\r");  // Enter on the focused button presses it
+  ASSERT_EQ(Launches(), 1);
   EXPECT_EQ(Registry(), RegistryLine(12, "AB", 1));
-  EXPECT_EQ(doubles_.state.subjectId, 12);
-  EXPECT_EQ(doubles_.state.orderCondition, 1);
+  EXPECT_EQ(doubles_->state.subjectId, 12);
+  EXPECT_EQ(doubles_->state.orderCondition, 1);
 }
 
 // "007" reads as 7 and matches the registered 7.
 TEST_F(GreetTest, LeadingZerosNameTheSameSubject) {
   Register(7);
-  Type(text1_, "007");
-  Tab();
-  EXPECT_EQ(doubles_.state.subjectId, 7);
+  Keys("007\t");
+  EXPECT_EQ(doubles_->state.subjectId, 7);
   ASSERT_EQ(Messages().size(), 1U);
   EXPECT_EQ(Messages()[0].rfind("Sorry subject 7 allready exsists.\r", 0), 0U);
   // Three Backspaces clear the box, whose limit is 3 characters.
-  for (int i = 0; i < 3; ++i) Key(text1_, Qt::Key_Backspace);
-  Type(text1_, "7");
-  Tab();
+  Keys("\b\b\b7\t");
   ASSERT_EQ(Messages().size(), 2U);
   // The same subject gives the same text, whatever its spelling.
   EXPECT_EQ(Messages()[1], Messages()[0]);
@@ -364,8 +315,7 @@
 // Returning from another window puts the focus back in Text1 even from Text2, without validating
 // Text2.
 TEST_F(GreetTest, EveryActivationFocusesTheIdBox) {
-  Type(text1_, "12");
-  Tab();
+  Keys("12\t");
   ASSERT_EQ(Focus(), text2_);
   QWidget other;
   other.show();
@@ -380,15 +330,12 @@
 // The box the message returns from is a real modal window, so leaving it re-activates this screen.
 TEST_F(GreetTest, ComingBackFromAMessageBoxIsNoActivation) {
   // The message box is a real modal window that closes itself.
-  doubles_.dialogs.onShow = [](const Message&) {
+  doubles_->dialogs.onShow = [](const Message&) {
     QDialog box;
     QTimer::singleShot(0, &box, &QDialog::accept);
     box.exec();
   };
-  Type(text1_, "12");
-  Tab();
-  Type(text2_, "A");
-  Tab();
+  Keys("12\tA\t");
   // The short initials left Text2 and raised the one message.
   ASSERT_EQ(Messages().size(), 1U);
   // A window manager gives the activation back to the window under a closed dialog; the
